The validation fuzz target always calls Validate_Params with the limits 0 and 24, which every generated list meets. The two failures for a wrong number of arguments are therefore never reached, and nothing is checked when the first wanted type is VT_EMPTY or there are no arguments. Please have the target also hold each list to count limits that it misses, and verify that validation reports the right status and leaves the arguments, results and message alone. Calls that test the count alone should be verified as well. Existing inputs must keep their meaning.

The target makes a single call to Validate_Params, and the limits in it are the constants 0 and 24. A minimum of 0 can never be missed, and the lists are probably capped at 24 arguments when they are read from the input, so the maximum is never exceeded either. Whatever bytes the fuzzer finds, the count test inside Validate_Params always succeeds, and the code behind its two failures is never run from here.

The header is explicit about those failures. A wrong count gives DISP_E_PARAMNOTOPTIONAL or DISP_E_BADPARAMCOUNT, and nothing else is touched then. That second half is what a fuzzer is good at checking, because a call that converts in place before it tests the count would change arguments that the caller still owns. Today such a mistake would go unnoticed.

There is a second gap in the same call. The checks after it run only when wanted is not empty and its first element is not VT_EMPTY. In the other cases the status is thrown away. The header says that null types or a first type of 0 test the count alone, so the expected outcome is known: with limits that fit, the status is S_OK, there is no message, and no argument changes.

The obvious way to vary the limits is to take them from the input, one byte each. I decide against that, because it would shift every byte that follows, and any saved corpus would decode to different arguments. It would also leave the interesting boundaries to chance. The count of the list is known, so the limits that just miss it can be computed, and each input then reaches both sides of the boundary without spending a byte.

For a list of count arguments, I therefore use a minimum and maximum of count + 1 to get DISP_E_PARAMNOTOPTIONAL, and a range from 0 to count - 1 to get DISP_E_BADPARAMCOUNT. Both are made with the wanted types and again with null types, because the count has to be tested in either case. A further call with null types and both limits equal to count has to succeed. An empty list cannot have too many arguments, so the second refusal is skipped when count is 0; otherwise the maximum would be -1, a value that the header gives no meaning to.

These calls have to come before the one that validates the types. With bit 0 of flags, that call converts arguments in place, and the count checks should see the list as it was read. In the other direction the order is harmless: each count check requires that the arguments are unchanged, so the main call still starts from the values it gets today.

To tell whether an argument changed, I keep a plain copy of the vector of VARIANTs and compare vt and ullVal. A VARIANT has no destructor, so the copy owns nothing and must not be cleared; only the Arguments object frees the texts. Comparing ullVal covers all eight bytes of the value, so a NaN in a floating-point argument still compares equal to itself, which a comparison of doubles would get wrong. For a text it compares the address, which is enough to notice a conversion but not a change to the characters in place. I accept that limit and say so in the comment.

The results need a different device. The vector for the main call starts out as zeros, and zero is also S_OK, so a stray write of S_OK would be invisible. For the count checks I fill the results with a fixed pattern, 0xA5A5A5A5, and require it to survive a refusal. I do not require it when the count is accepted, because the header does not say what the results contain when only the count is tested. The message pointer starts as null and has to stay null in all of these calls.

I also tighten the main call by passing count for both limits instead of 0 and 24. Those are the narrowest limits the list meets, so an off-by-one error in either comparison would refuse a list that fits. The existing check would then notice it, because the first result that is not S_OK has to equal the status. When the first wanted type is VT_EMPTY or the list is empty, the new else branch notices it, since it requires S_OK, no message and unchanged arguments.

Take one VT_I2 argument with VT_I4 wanted and flags of 0. Under the present lines there is one call with limits 0 and 24, and it gives E_INVALIDARG for the wrong type. Under the new lines, limits of 2 and 2 must first give DISP_E_PARAMNOTOPTIONAL, and limits of 0 and 0 must give DISP_E_BADPARAMCOUNT, while the argument stays a VT_I2 and its result keeps the pattern. The main call then runs with limits 1 and 1 and still gives E_INVALIDARG.

The empty list shows the other gap. Today the call returns, the condition is false because wanted is empty, and nothing is verified. With the new lines, limits of 1 and 1 must give DISP_E_PARAMNOTOPTIONAL, and limits of 0 and 0 must give S_OK without a message. The same else branch covers a list whose first wanted type is VT_EMPTY, where arguments exist and have to come through unconverted even if bit 0 of flags is set.

The cost is at most five additional calls per input, each of which should return after comparing counts, plus a copy of a short vector for each. That is small next to allocating texts and converting values. What this has to pin down is the status on each side of the count and the absence of side effects, so I keep the helpers to exactly that and leave the existing checks on types and messages as they are.

@@ -1,5 +1,7 @@
 // Any list of arguments against any list of wanted types. Each argument takes four bytes: its type,
-// the wanted type, a value, and how many bytes of text follow.
+// the wanted type, a value, and how many bytes of text follow. The count of each list is also held
+// against limits that it just misses; these follow from the count and take no bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr VARTYPE kTypes[] = {VT_EMPTY,    VT_NULL,  VT_I2,   VT_I4,      VT_R4,  VT_R8,  VT_BSTR,
                               VT_DISPATCH, VT_ERROR, VT_BOOL, VT_UNKNOWN, VT_I1,  VT_UI1, VT_UI2,
                               VT_UI4,      VT_I8,    VT_UI8,  VT_INT,     VT_UINT};
+
+// Fills the results before a call that must not write them. Zero would not do, as it is S_OK.
+constexpr unsigned kUntouched = 0xA5A5A5A5;
 
 // Each unit takes one byte, but every sixteenth takes two, low byte first; a length of 3 uses 3
 // bytes and a length of 16 uses 17.
@@ -71,9 +76,20 @@
         for (VARIANT& value : values)
             VariantClear(&value);
     }
+    int count() const { return static_cast<int>(values.size()); }
+
     std::vector<VARIANT> values;
     std::vector<int> wanted;  // in the order of the script, which makes no difference here
 };
+
+// Whether every argument still has the type and the value of `before`, a plain copy that owns
+// nothing. A text is compared by its address, not by its characters.
+bool is_unchanged(const std::vector<VARIANT>& before, const std::vector<VARIANT>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const VARIANT& left, const VARIANT& right) {
+                          return left.vt == right.vt && left.ullVal == right.ullVal;
+                      });
+}
 
 void check(const Arguments& arguments, const std::vector<unsigned>& results, long status) {
     long first = S_OK;
@@ -94,6 +110,36 @@
     require(first == status);
 }
 
+// One call that the count alone decides. It must give `expected`, without a message and without a
+// change to any argument.
+void check_count(CDispParamsMaster& list, const Arguments& arguments, const int* types, int flags,
+                 int min_count, int max_count, long expected) {
+    const std::vector<VARIANT> before = arguments.values;
+    std::vector<unsigned> results(before.size(), kUntouched);
+    char16_t* text = nullptr;
+    const long status =
+        list.Validate_Params(min_count, max_count, flags, types, results.data(), &text);
+    require(status == expected && text == nullptr);
+    require(is_unchanged(before, arguments.values));
+    // A refused count leaves the results alone too.
+    if (expected != S_OK)
+        for (const unsigned result : results)
+            require(result == kUntouched);
+}
+
+// Limits one above and one below the count, with the wanted types and without any.
+void check_limits(CDispParamsMaster& list, const Arguments& arguments, int flags) {
+    const int count = arguments.count();
+    const int* const wanted = arguments.wanted.data();
+    for (const int* types : {wanted, static_cast<const int*>(nullptr)}) {
+        check_count(list, arguments, types, flags, count + 1, count + 1, DISP_E_PARAMNOTOPTIONAL);
+        // An empty list cannot have too many arguments.
+        if (count > 0)
+            check_count(list, arguments, types, flags, 0, count - 1, DISP_E_BADPARAMCOUNT);
+    }
+    check_count(list, arguments, nullptr, flags, count, count, S_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -104,15 +150,24 @@
     DISPPARAMS params{arguments.values.data(), nullptr,
                       static_cast<std::uint32_t>(arguments.values.size()), 0};
     CDispParamsMaster list(&params);
+    // These come first, while the arguments are as they were read: the call below may convert them.
+    check_limits(list, arguments, flags);
+    const std::vector<VARIANT> before = arguments.values;
     std::vector<unsigned> results(arguments.values.size());
     char16_t* text = nullptr;
-    const long status =
-        list.Validate_Params(0, 24, flags, arguments.wanted.data(), results.data(), &text);
+    // The narrowest limits that the count meets, so only the types can make this call fail.
+    const int count = arguments.count();
+    const long status = list.Validate_Params(count, count, flags, arguments.wanted.data(),
+                                             results.data(), &text);
     // Results are checked only when the first wanted type is not VT_EMPTY. A message must be
     // present exactly when validation fails, and be shorter than 256 units.
     if (!arguments.wanted.empty() && arguments.wanted[0] != VT_EMPTY) {
         check(arguments, results, status);
         require((text != nullptr) == (status != S_OK) && SysStringLen(text) < 256);
+    } else {
+        // Here the count alone is tested, and it is within the limits.
+        require(status == S_OK && text == nullptr);
+        require(is_unchanged(before, arguments.values));
     }
     SysFreeString(text);
     return 0;
